When a graph is written to an SVG file, its hatched bars, areas, pies and ellipses are painted through a small bitmap embedded in the file. The rest of those shapes is vector drawing, so on enlarging or printing the picture the hatching depends on how the viewer scales an 8 by 8 image and can turn soft or blotchy. Patterned fills in SVG files should be real vector shapes that scale with the rest of the picture, in the same colour, with the same alignment and with open cells still see-through. Screen and PNG output must not change.

The canvas draws to two kinds of surface, an image and an SVG file, but fill_through treats both alike. For any mask other than kSolidMask it creates an 8 by 8 CAIRO_FORMAT_A8 image, sets the mask bits in it as pixels, and uses that image as coverage for the shape. On an image surface this is right, because the target consists of pixels too.

On an SVG surface the same steps put a bitmap into a vector file. Cairo has no way to know that those 64 coverage values stand for little squares, so it has to embed the image and refer to it. The outline of a bar or pie stays a path, while its hatching becomes a picture that a viewer resamples at every zoom level. That is the only reason the hatching ages badly when the graph is enlarged.

This matters in ordinary use. The graph output passes graph_fill_mask(pattern) to fill_rectangle and fill_pie, so hatched series and slices go down this route. People who choose SVG probably do so to scale or print the picture, and that is when the difference shows.

The remedy is to describe one mask cell as rectangles and let cairo repeat it. A recording surface with extents of 8 by 8 does this: it keeps drawing operations instead of pixels, and cairo can write it to SVG as a repeated pattern with vector content. The shape is then filled with that repeated tile as its source, so the file holds the shape once and the cell once per fill.

The obvious alternative is to clip to the shape and draw every set cell across it as its own rectangle. That needs no recording surface, but a half-tone mask over a 200 by 200 bar has 20,000 set pixels, and in a checkerboard none of them join into runs. The file would grow with the area of the shape, which is a poor trade when the tile costs the same for a small bar and a large one. The price of the tile is that a stripe crossing cells is made of repeated pieces, as it already is with the bitmap.

I leave the image route as it is instead of moving both onto the new tile. The canvas promises that shapes land on whole pixels, and the tests read single pixels back with pixel_at. Replacing the raster mask would gain nothing visible there and would put those results at risk. So fill_through gets a flag saying whether the target is SVG, and the branch sits after the solid case and before the pixel tile is built.

The colour needs some care. The A8 tile has no colour of its own, since the current source of the context shows through it. A recorded tile used as a source must contain its colour. By the time fill_through runs, the caller has already set the solid colour on the context, so the tile can take it over with cairo_get_source. The tile uses CAIRO_CONTENT_COLOR_ALPHA, so that cells whose bits are clear stay transparent and whatever was drawn earlier remains visible there.

Alignment must hold as well. The masks are aligned to the canvas origin, so that two neighbouring shapes with the same pattern line up. Setting the tile as source at offset (0, 0) with CAIRO_EXTEND_REPEAT keeps that. Replacing the source is wrapped in cairo_save and cairo_restore, so the context gets its solid colour back afterwards. The path is not part of the saved state, so the fill inside the pair still sees the shape that the caller built.

Bit order is the easiest thing to get wrong. In a mask row bit 7 is the leftmost pixel, whereas the glyph columns in bitmap count from bit 0 at the top. The search for runs of set bits is the same in both cases, though, and bitmap already contains it. I move that loop into a helper, for_each_run, which reports the first bit of a run and one past its last. The mask tile then mirrors the result: a run from b to e starts at x = 8 - e and is e - b wide.

Take a mask whose eight rows are all 0xF0, filled over the rectangle from (0, 0) to (15, 7). Today the tile is an image with the left four pixels of every row at 0xFF, repeated twice across the shape. With the new tile the eight equal rows are taken together, the only run goes from bit 4 to 8, and the cell holds one rectangle at (0, 0), 4 wide and 8 high. Both colour columns 0 to 3 and 8 to 11, but the second does so with a shape that stays exact at any scale.

A row of 0x81 checks the mirroring from both ends. Its runs are bit 0 to 1 and bit 7 to 8, which become rectangles at x = 7 and x = 0, each 1 wide. The bit test 0x80 >> x in the pixel tile sets the same two positions. Equal neighbouring rows share one rectangle per run, so a vertical hatch does not turn into eight stacked pieces for each stripe.

The glyph bitmaps must not change. A column of 0x3C still gives one rectangle from bit 2 to 6, placed at y + 2 with height 4, or at x + 2 with width 4 when vertical. The flag that decides whether to fill at the end becomes true when a column byte is not zero, which is the same condition as having found at least one run.

A mask with no bits set deserves its own exit. It draws nothing today, and an empty recorded tile would only put a useless pattern into the file. The path still has to be discarded, because otherwise the next shape would be appended to it, so that case calls cairo_new_path and returns. Solid masks keep the direct cairo_fill on both kinds of surface.

A test should draw a hatched rectangle, polygon, pie and ellipse into an SVG canvas, call finish, and check that the file contains no embedded image element and that finish returns true. An asymmetric mask such as 0xF0 or 0x01 is worth including, since a symmetric one would hide a mirrored tile. On a raster canvas, pixel_at with the same masks should confirm that set bits take the colour and clear bits keep the background. How cairo writes the pattern may differ between its versions, so I would not compare the whole file text.

@@ -15,8 +15,11 @@
 
 // Draws the canvas operations as cairo paths, with a palette index turned into an RGB source
 // before the path is filled or stroked. The constructor makes either an image or an SVG surface,
-// and the drawing methods then work the same on both; reading pixels back needs the image.
-// Patterned fills go through fill_through, and pies and ellipses get their outline from
+// and the drawing methods take the same calls on both; reading pixels back needs the image.
+// Patterned fills go through fill_through, which uses a tile of pixels on an image and a tile of
+// rectangles on an SVG surface, so that the hatching in an SVG file scales like the shapes around
+// it. Glyph bitmaps and mask rows are both cut into runs by for_each_run. Pies and ellipses get
+// their outline from
 // ellipse_path. A null drawing context marks a canvas that could not be made or is finished, and
 // the methods then do nothing or report failure.
 constexpr std::uint32_t kPalette16[16] = {
@@ -105,10 +108,72 @@
 
 namespace {
 
-// Fills the current path of cr through the mask (solid masks fill directly).
-void fill_through(cairo_t* cr, const FillMask& mask) {
+// Calls fn(first, end) for each run of set bits in the byte, counted from bit 0, where end is one
+// past the last bit of the run: 0x3C gives the single call fn(2, 6).
+template <typename Fn>
+void for_each_run(std::uint8_t bits, Fn fn) {
+  for (int b = 0; b < 8;) {
+    if (!(bits & (1u << b))) {
+      ++b;
+      continue;
+    }
+    int e = b;
+    while (e < 8 && (bits & (1u << e))) ++e;
+    fn(b, e);
+    b = e;
+  }
+}
+
+// Records one 8 by 8 cell of the mask as rectangles in the current colour of cr. The cells of
+// clear bits stay transparent. The caller destroys the surface.
+cairo_surface_t* vector_tile(cairo_t* cr, const FillMask& mask) {
+  const cairo_rectangle_t extents = {0, 0, 8, 8};
+  cairo_surface_t* tile = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  cairo_t* cell = cairo_create(tile);
+  cairo_set_antialias(cell, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source(cell, cairo_get_source(cr));
+  for (int y = 0; y < 8;) {
+    const std::uint8_t row = mask[static_cast<std::size_t>(y)];
+    // Equal rows share their rectangles, so a vertical stripe is one piece in the cell.
+    int end = y + 1;
+    while (end < 8 && mask[static_cast<std::size_t>(end)] == row) ++end;
+    // Bit 7 is the leftmost pixel, so the runs are mirrored: 0xF0 is the run from 4 to 8 and
+    // starts at x = 0.
+    for_each_run(row, [&](int b, int e) { cairo_rectangle(cell, 8 - e, y, e - b, end - y); });
+    y = end;
+  }
+  cairo_fill(cell);
+  cairo_destroy(cell);
+  return tile;
+}
+
+// Fills the current path of cr with the repeated vector tile of the mask.
+void fill_with_vector_tile(cairo_t* cr, const FillMask& mask) {
+  // Nothing to draw, but the path must not be left over for the next shape.
+  if (mask == FillMask{}) {
+    cairo_new_path(cr);
+    return;
+  }
+  cairo_surface_t* tile = vector_tile(cr, mask);
+  // The tile takes the place of the solid colour for this one fill. Its offset of 0, 0 keeps the
+  // pattern aligned to the canvas origin.
+  cairo_save(cr);
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(tile);
+}
+
+// Fills the current path of cr through the mask (solid masks fill directly). With svg set the
+// pattern is made of shapes, since a pixel tile would be embedded in the file as a bitmap.
+void fill_through(cairo_t* cr, const FillMask& mask, bool svg) {
   if (mask == kSolidMask) {
     cairo_fill(cr);
+    return;
+  }
+  if (svg) {
+    fill_with_vector_tile(cr, mask);
     return;
   }
   // The tile carries only coverage, so the colour set beforehand shows where mask bits are set and
@@ -195,7 +260,7 @@
   if (!impl_->cr) return;
   set_source(colour, mask);
   cairo_rectangle(impl_->cr, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
-  fill_through(impl_->cr, mask);
+  fill_through(impl_->cr, mask, impl_->svg);
 }
 
 void GraphicsCanvas::fill_polygon(const std::vector<CanvasPoint>& points, int colour, const FillMask& mask) {
@@ -206,7 +271,7 @@
   cairo_move_to(impl_->cr, points[0].x + 0.5, points[0].y + 0.5);
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(impl_->cr, points[i].x + 0.5, points[i].y + 0.5);
   cairo_close_path(impl_->cr);
-  fill_through(impl_->cr, mask);
+  fill_through(impl_->cr, mask, impl_->svg);
 }
 
 void GraphicsCanvas::polygon(const std::vector<CanvasPoint>& points, int colour) {
@@ -222,7 +287,7 @@
   if (!impl_->cr) return;
   set_source(colour, mask);
   ellipse_path(impl_->cr, cx + 0.5, cy + 0.5, rx, ry, start, end, true);
-  fill_through(impl_->cr, mask);
+  fill_through(impl_->cr, mask, impl_->svg);
 }
 
 void GraphicsCanvas::pie(int cx, int cy, int rx, int ry, double start, double end, int colour) {
@@ -246,7 +311,7 @@
   set_source(colour, mask);
   cairo_new_sub_path(impl_->cr);
   ellipse_path(impl_->cr, cx + 0.5, cy + 0.5, rx, ry, 0, 360, false);
-  fill_through(impl_->cr, mask);
+  fill_through(impl_->cr, mask, impl_->svg);
 }
 
 // The rectangles are gathered into one path and filled together at the end. A column byte of 0x3C
@@ -257,22 +322,14 @@
   set_source(colour, kSolidMask);
   bool any = false;
   for (int c = 0; c < count; ++c) {
-    const std::uint8_t bits = columns[c];
+    any = any || columns[c] != 0;
     // Runs of set bits become one rectangle each.
-    for (int b = 0; b < 8;) {
-      if (!(bits & (1u << b))) {
-        ++b;
-        continue;
-      }
-      int e = b;
-      while (e < 8 && (bits & (1u << e))) ++e;
+    for_each_run(columns[c], [&](int b, int e) {
       // Turned text swaps the axes: successive columns climb one row at a time and the bits run to
       // the right.
       if (vertical) cairo_rectangle(impl_->cr, x + b, y - c, e - b, 1);
       else cairo_rectangle(impl_->cr, x + c, y + b, 1, e - b);
-      any = true;
-      b = e;
-    }
+    });
   }
   if (any) cairo_fill(impl_->cr);
 }
